When a value is combined with itself, as in `x *= x`, `x.CastAssign(x)` or `BinaryOperation` with the value as its own operand, the type object gets one payload as both destination and source. The result is then right only if that type finishes reading its right operand before it writes anything. Such an operation should give the same result as one with an equal but separate operand, for the assigning operators, the cast and the operation codes alike. The pairing of operation codes with type operations should also be stated once, with readable names. Codes, error reports and other results stay unchanged.

The assigning operators are one-line forwards. Each calls its counterpart on `type_` with `data_` as the destination and `o.data_`, `o.type_` as the right operand. `CastAssign` has the same form. If `o` is the object itself, `data_` and `o.data_` are the same address, and the comment above the operators says so: in `x += x` both pointers name the same words.

That puts a silent condition on every type. The signature promises a writable `v` and a const `w`, which reads like two operands, but with a self-operand a write to `v` also changes `w`. A type that reads everything first is fine. A type that stores part of the result and then goes back to `w` computes with a damaged operand. I do not know that a present type does this, and it still has to be checked, but the value layer should not depend on it.

Multiplication shows the danger. Take x with low word 3 and next word 1, so x is 2^32 + 3, and imagine a type that keeps its own copy of the left words but reads `w` live. The low word of the square is 9 and is stored first. The next word should be 3*1 + 1*3 = 6. With one shared payload, the second product reads the 9 just stored, and the word comes out as 12. With a separate right operand it is 6.

A cast can fail in the same way. If a type clears `v` before it converts `w`, `x.CastAssign(x)` with x equal to 7 gives 0 under the present code, because the source is cleared too. Under the new code the source is a copy that still holds 7, so the result is 7. For a type that reads first, both versions give 7, and callers see no difference.

The value-returning operators do not have the problem. They copy the left operand into `r` and work on `r`, so `x + x` already passes two distinct payloads. The exposed routes are the ten assigning operators, `CastAssign`, and `BinaryOperation`, which goes through those operators and the cast. That matters in practice, because the debugger's expression evaluator dispatches by code.

One possible place for the fix is inside each type. I decide against that because the condition would still have to be remembered in every operation of every type, including ones written later. The value layer is the only place that knows both operands as objects, so it can settle the question once.

Copying the right operand unconditionally would be simpler still, but a payload is eight 32-bit words, and nearly every operation has distinct operands. I compare the addresses of the two `SsValue` objects and copy only when they are equal. Comparing payload contents would be wrong here, since equal but separate values are harmless. Comparing objects is enough because each value holds its payload as a member array, so two different values do not share words.

Writing that test into eleven one-line functions would repeat it eleven times, so I want a single function through which an operation with a right operand runs. It needs to be told which operation to apply, and the file already has a vocabulary for that: the codes 0 to 10 of `BinaryOperation` and 0 to 4 of `UnaryOperation`. Today they are bare numbers in two switches, while the operators pick the type's function separately. I give the codes names and let one switch per arity map a code to a pointer to a member function of `SsAbstractType`. A call through such a pointer is still a virtual call, so each type's override runs as before.

I prefer a switch to an array indexed by code. An array would depend on its order agreeing with the names, and a swapped pair would compile without complaint. With the switch, each name stands beside its operation, and the default returns null. The numbers are written out explicitly because callers pass them as integers, so they must not shift if somebody reorders the names.

`ApplyUnary` and `ApplyBinary` return false for an unknown code and leave the value untouched. `UnaryOperation` and `BinaryOperation` turn that into the existing `ConstFoldingError(3, "unary_op")` and `ConstFoldingError(3, "binary_op")`. `BinaryOperation(11, two)` therefore reports the same error as now, and no type function is called before the report. The named operators pass a code that is always known, so they can ignore the returned flag.

The value-returning forms become a by-value left parameter on which the same function runs. That is the same copy that `r` makes today, status flags included, so flags accumulate on the left side as before. Binary minus has to stay apart: as the comment above `BinaryOperation` says, it takes its type from `Difference`, while code 1 goes through `SubAssign` and keeps the left type. I keep that distinction by mapping code 1 to `SubAssign`.

The other users of these operations follow. `Converted` is the cast applied to a copy, so it uses the same helper and still starts with the flags already set. `CastTo` builds a fresh value of the target type and can simply call `CastAssign` on it, which passes the same three arguments as the direct call does now. The negation in `AssignSigned64` also goes through its code. The `Difference` call after it stays direct, because it has no code and its operand `one` is a separate value.

Two comments stop being accurate. The opening comment says that text output is the one place where the layer adds something itself, but it now also makes the protective copy. The remark about `x += x` describes the shared pointers that this change removes. Both need to describe the new behaviour.

A test should combine a value with itself through `*=`, `CastAssign` and `BinaryOperation`, and compare payload and status with the result for a separate copy. The sharpest version uses a small test type that writes `v` before it reads `w`, because a type that reads first would pass either way. It should also run every code from 0 to 10 against the matching operator or cast, the unary codes 0 to 4 against `Negate`, `Complement`, `Floor`, `Roof` and `Abs`, and check that code 11 still reports an error and leaves the value alone.

@@ -3,8 +3,8 @@
  * conversion work is done by virtual calls on `type_`, which get the raw payload words. The
  * value-returning operators copy the left operand and run the in-place form on the copy, except
  * subtraction, whose result may have another type. The type is held by pointer and not owned, so
- * it must outlive the values that use it. Text output is the one place where the layer adds
- * something itself, the radix prefix.
+ * it must outlive the values that use it. The layer adds two things itself: a copy of the right
+ * operand when a value is combined with itself, and the radix prefix in text output.
  */
 #include "ToolUtil/ssvalue/SsValue.h"
 
@@ -12,6 +12,85 @@
 #include <string>
 
 #include "ToolUtil/ssvalue/SsConstFolding.h"
+
+namespace {
+
+// The codes of UnaryOperation and BinaryOperation. Callers pass them as plain numbers, so the
+// numbers are fixed.
+enum UnaryCode { CodeNegate = 0, CodeComplement = 1, CodeFloor = 2, CodeRoof = 3, CodeAbs = 4 };
+enum BinaryCode {
+    CodeAdd = 0, CodeSub = 1, CodeMul = 2, CodeDiv = 3, CodeRem = 4, CodeShl = 5,
+    CodeShr = 6, CodeAnd = 7, CodeOr = 8, CodeXor = 9, CodeCast = 10
+};
+
+// Calls through these pointers are virtual, so the override of the actual type runs.
+using UnaryStep = void (SsAbstractType::*)(SsWord* v) const;
+using BinaryStep = void (SsAbstractType::*)(SsWord* v, const SsWord* w,
+                                            const SsAbstractType* wType) const;
+
+// The type's operation for a code, null for an unknown code.
+UnaryStep UnaryStepOf(int code) {
+    switch (code) {
+        case CodeNegate: return &SsAbstractType::NegateAssign;
+        case CodeComplement: return &SsAbstractType::ComplementAssign;
+        case CodeFloor: return &SsAbstractType::FloorAssign;
+        case CodeRoof: return &SsAbstractType::RoofAssign;
+        case CodeAbs: return &SsAbstractType::AbsAssign;
+        default: return nullptr;
+    }
+}
+
+BinaryStep BinaryStepOf(int code) {
+    switch (code) {
+        case CodeAdd: return &SsAbstractType::AddAssign;
+        case CodeSub: return &SsAbstractType::SubAssign;
+        case CodeMul: return &SsAbstractType::MulAssign;
+        case CodeDiv: return &SsAbstractType::DivAssign;
+        case CodeRem: return &SsAbstractType::RemAssign;
+        case CodeShl: return &SsAbstractType::ShlAssign;
+        case CodeShr: return &SsAbstractType::ShrAssign;
+        case CodeAnd: return &SsAbstractType::AndAssign;
+        case CodeOr: return &SsAbstractType::OrAssign;
+        case CodeXor: return &SsAbstractType::XorAssign;
+        case CodeCast: return &SsAbstractType::CastAssign;
+        default: return nullptr;
+    }
+}
+
+// Both answer false for an unknown code and then leave the value untouched.
+bool ApplyUnary(int code, SsValue& value) {
+    const UnaryStep step = UnaryStepOf(code);
+    if (!step) return false;
+    (value.Type()->*step)(value.Data());
+    return true;
+}
+
+bool ApplyBinary(int code, SsValue& left, const SsValue& right) {
+    const BinaryStep step = BinaryStepOf(code);
+    if (!step) return false;
+    if (&left == &right) {
+        // The type may write `v` before it has read all of `w`, so the two must not be the same
+        // words.
+        const SsValue source(right);
+        (left.Type()->*step)(left.Data(), source.Data(), source.Type());
+    } else {
+        (left.Type()->*step)(left.Data(), right.Data(), right.Type());
+    }
+    return true;
+}
+
+// The left operand comes by value: it is the copy that the operation works on.
+SsValue UnaryResult(UnaryCode code, SsValue value) {
+    ApplyUnary(code, value);
+    return value;
+}
+
+SsValue BinaryResult(BinaryCode code, SsValue left, const SsValue& right) {
+    ApplyBinary(code, left, right);
+    return left;
+}
+
+}  // namespace
 
 // `data_{}` clears all the words, status included, before the type writes the number, so flags
 // start at 0 here and in the next three constructors.
@@ -52,7 +131,7 @@
     // -(~n) - 1 == n, built from a non-negative number.
     const std::uint64_t complement = ~std::uint64_t(value);
     AssignInt64(SsWord(complement), SsWord(complement >> 32));
-    type_->NegateAssign(data_);
+    ApplyUnary(CodeNegate, *this);
     const SsValue one(type_, 1);
     // The type that Difference returns is dropped; the value keeps `type_`.
     type_->Difference(data_, one.data_, type_);
@@ -63,27 +142,27 @@
 void SsValue::AssignBytes(const std::uint8_t* bytes) { type_->FromBytes(data_, bytes); }
 
 // The right operand goes in with its own type, and the left type decides whether and how the two
-// combine. In `x += x` both pointers name the same words.
-SsValue& SsValue::operator+=(const SsValue& o) { type_->AddAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator-=(const SsValue& o) { type_->SubAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator*=(const SsValue& o) { type_->MulAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator/=(const SsValue& o) { type_->DivAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator%=(const SsValue& o) { type_->RemAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator<<=(const SsValue& o) { type_->ShlAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator>>=(const SsValue& o) { type_->ShrAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator&=(const SsValue& o) { type_->AndAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator|=(const SsValue& o) { type_->OrAssign(data_, o.data_, o.type_); return *this; }
-SsValue& SsValue::operator^=(const SsValue& o) { type_->XorAssign(data_, o.data_, o.type_); return *this; }
-
-SsValue SsValue::operator+(const SsValue& o) const { SsValue r(*this); return r += o; }
-SsValue SsValue::operator*(const SsValue& o) const { SsValue r(*this); return r *= o; }
-SsValue SsValue::operator/(const SsValue& o) const { SsValue r(*this); return r /= o; }
-SsValue SsValue::operator%(const SsValue& o) const { SsValue r(*this); return r %= o; }
-SsValue SsValue::operator<<(const SsValue& o) const { SsValue r(*this); return r <<= o; }
-SsValue SsValue::operator>>(const SsValue& o) const { SsValue r(*this); return r >>= o; }
-SsValue SsValue::operator&(const SsValue& o) const { SsValue r(*this); return r &= o; }
-SsValue SsValue::operator|(const SsValue& o) const { SsValue r(*this); return r |= o; }
-SsValue SsValue::operator^(const SsValue& o) const { SsValue r(*this); return r ^= o; }
+// combine. In `x += x` the type is given a copy of the right operand.
+SsValue& SsValue::operator+=(const SsValue& o) { ApplyBinary(CodeAdd, *this, o); return *this; }
+SsValue& SsValue::operator-=(const SsValue& o) { ApplyBinary(CodeSub, *this, o); return *this; }
+SsValue& SsValue::operator*=(const SsValue& o) { ApplyBinary(CodeMul, *this, o); return *this; }
+SsValue& SsValue::operator/=(const SsValue& o) { ApplyBinary(CodeDiv, *this, o); return *this; }
+SsValue& SsValue::operator%=(const SsValue& o) { ApplyBinary(CodeRem, *this, o); return *this; }
+SsValue& SsValue::operator<<=(const SsValue& o) { ApplyBinary(CodeShl, *this, o); return *this; }
+SsValue& SsValue::operator>>=(const SsValue& o) { ApplyBinary(CodeShr, *this, o); return *this; }
+SsValue& SsValue::operator&=(const SsValue& o) { ApplyBinary(CodeAnd, *this, o); return *this; }
+SsValue& SsValue::operator|=(const SsValue& o) { ApplyBinary(CodeOr, *this, o); return *this; }
+SsValue& SsValue::operator^=(const SsValue& o) { ApplyBinary(CodeXor, *this, o); return *this; }
+
+SsValue SsValue::operator+(const SsValue& o) const { return BinaryResult(CodeAdd, *this, o); }
+SsValue SsValue::operator*(const SsValue& o) const { return BinaryResult(CodeMul, *this, o); }
+SsValue SsValue::operator/(const SsValue& o) const { return BinaryResult(CodeDiv, *this, o); }
+SsValue SsValue::operator%(const SsValue& o) const { return BinaryResult(CodeRem, *this, o); }
+SsValue SsValue::operator<<(const SsValue& o) const { return BinaryResult(CodeShl, *this, o); }
+SsValue SsValue::operator>>(const SsValue& o) const { return BinaryResult(CodeShr, *this, o); }
+SsValue SsValue::operator&(const SsValue& o) const { return BinaryResult(CodeAnd, *this, o); }
+SsValue SsValue::operator|(const SsValue& o) const { return BinaryResult(CodeOr, *this, o); }
+SsValue SsValue::operator^(const SsValue& o) const { return BinaryResult(CodeXor, *this, o); }
 
 // Difference overwrites a copy of the left payload and returns the type of what it wrote. That
 // type is known only after the call, so the result is built from raw words and not from a copy of
@@ -95,11 +174,11 @@
     return SsValue(resultType, result);
 }
 
-SsValue SsValue::Negate() const { SsValue r(*this); type_->NegateAssign(r.data_); return r; }
-SsValue SsValue::Complement() const { SsValue r(*this); type_->ComplementAssign(r.data_); return r; }
-SsValue SsValue::Abs() const { SsValue r(*this); type_->AbsAssign(r.data_); return r; }
-SsValue SsValue::Floor() const { SsValue r(*this); type_->FloorAssign(r.data_); return r; }
-SsValue SsValue::Roof() const { SsValue r(*this); type_->RoofAssign(r.data_); return r; }
+SsValue SsValue::Negate() const { return UnaryResult(CodeNegate, *this); }
+SsValue SsValue::Complement() const { return UnaryResult(CodeComplement, *this); }
+SsValue SsValue::Abs() const { return UnaryResult(CodeAbs, *this); }
+SsValue SsValue::Floor() const { return UnaryResult(CodeFloor, *this); }
+SsValue SsValue::Roof() const { return UnaryResult(CodeRoof, *this); }
 
 SsValue SsValue::SignExtend(unsigned bits) const {
     SsValue r(*this);
@@ -108,50 +187,28 @@
 }
 
 void SsValue::UnaryOperation(int code) {
-    switch (code) {
-        case 0: type_->NegateAssign(data_); break;
-        case 1: type_->ComplementAssign(data_); break;
-        case 2: type_->FloorAssign(data_); break;
-        case 3: type_->RoofAssign(data_); break;
-        case 4: type_->AbsAssign(data_); break;
-        default: ConstFoldingError(3, "unary_op"); break;
-    }
+    if (!ApplyUnary(code, *this)) ConstFoldingError(3, "unary_op");
 }
 
 // Code 1 goes through SubAssign and keeps the left type, unlike the binary minus, which takes its
 // type from Difference.
 void SsValue::BinaryOperation(int code, const SsValue& o) {
-    switch (code) {
-        case 0: *this += o; break;
-        case 1: *this -= o; break;
-        case 2: *this *= o; break;
-        case 3: *this /= o; break;
-        case 4: *this %= o; break;
-        case 5: *this <<= o; break;
-        case 6: *this >>= o; break;
-        case 7: *this &= o; break;
-        case 8: *this |= o; break;
-        case 9: *this ^= o; break;
-        case 10: CastAssign(o); break;
-        default: ConstFoldingError(3, "binary_op"); break;
-    }
-}
-
-void SsValue::CastAssign(const SsValue& o) { type_->CastAssign(data_, o.data_, o.type_); }
+    if (!ApplyBinary(code, *this, o)) ConstFoldingError(3, "binary_op");
+}
+
+void SsValue::CastAssign(const SsValue& o) { ApplyBinary(CodeCast, *this, o); }
 
 // Starts from a copy, so the flags already set here are in the payload when the conversion runs;
 // CastTo starts from a fresh zero.
 SsValue SsValue::Converted(const SsValue& o) const {
-    SsValue r(*this);
-    r.CastAssign(o);
-    return r;
+    return BinaryResult(CodeCast, *this, o);
 }
 
 // The target type does the converting, through its CastAssign; the source type is passed along as
 // a description of the words.
 SsValue SsValue::CastTo(const SsAbstractType* type) const {
     SsValue r(type);
-    type->CastAssign(r.data_, data_, type_);
+    r.CastAssign(*this);
     return r;
 }
 
